The parse tree dump spells out each banner as a complete format string. A construct with an opening and a closing banner therefore repeats its name, and someone has to count the dashes in both strings by hand so that the line numbers start in the same column. Adding or renaming a construct is fiddly, and a miscounted dash compiles without complaint. I want a construct's name and its line number column stated once, with the dashes following from them. The dump text must stay byte for byte as it is today, including the constructs whose column differs from the usual one.

The dump frames constructs with banner lines such as "--- Starting literal ------ %4d -------\n", and `Banner` receives that whole string as its `format`. It only fills in the line number and writes the result. Everything that makes a banner look right, meaning the word "Starting" or "Ending", the construct's name and the run of dashes, is typed out at the call site.

Twelve constructs have a pair of banners, two more banners open the elseif and else branches, and six tags print a single banner. That makes 32 hand-written strings. In each pair the name appears twice, and the closing string needs exactly two more dashes than the opening one, because "Ending" is two letters shorter than "Starting". Nothing checks this relation. If someone renames a construct in one string only, or miscounts a dash, the code compiles and the dump is slightly off.

Passing the format as a parameter has a second cost. `snprintf` sees a `const char*` variable, so the compiler cannot compare the conversion with the `int` argument at that call. A call site that forgot `%4d` would lose its line number without any warning.

The strings turn out to follow one rule. Before the number there is "--- ", then the title, a space, the dashes and another space. If the number's field starts at a given column, the dash count is that column minus the title's length minus 6, where the 6 covers the four bytes of "--- " and the two spaces around the dashes. I checked the rule against all 32 strings before relying on it.

Most banners start the number at offset 28. The exceptions are fragment at 32, do at 25, capture at 30, and call at 27, with callcontinue and callstop also at 27. Moving them all to 28 would be tidier, but it would change the dump's text, and the tests do print nodes through `Dump`. I therefore keep each exception as a named constant next to `kLineColumn`, which at least shows the differences in one place.

`Banner` will take a phase, a name, the line and the column, and build the text from a single literal format. The dashes come from a constant run through `%.*s`, whose precision is the computed count. The phase includes its trailing space, so "Starting " plus "literal" has the same 16 bytes that the title has in the string today.

Take a literal that starts at line 7. Today the format yields "--- Starting literal ------    7 -------\n", with six dashes and the 7 padded to four characters. Under the new code the title is 16 bytes, 28 - 16 - 6 gives six dashes, and the output is the same. If that literal ends at line 9, the title "Ending literal" has 14 bytes, which gives eight dashes, and the string today has eight as well.

A capture starting at line 12 exercises one of the exceptions. Today's format has eight dashes after "Starting capture" and ten after "Ending capture". With the column at 30 the new code computes 30 - 16 - 6 = 8 and 30 - 14 - 6 = 10, so both banners keep their width. With the default of 28 each would lose two dashes, so the column argument really matters there.

For the pairs I want an object that holds the output, the name and the column, so that they are given once per construct. A small `Section` class with `Start` and `End` does this. The elseif and else branches use `Start` alone, because the present dump prints no closing banner for a branch and must not gain one. The single-banner tags go through a `Marker` function, which passes an empty phase.

I considered letting the destructor of `Section` write the closing banner, which would make the pair impossible to forget. I decided against it because the write would then happen at the closing brace, where a reader does not expect output, and a destructor is a poor place for a stream call that might throw. An explicit `End` also keeps the line argument next to the banner it belongs to. That helps for while, whose closing banner prints `first_line_` and not `last_line_`; I keep that behaviour and the comment that explains it.

Line numbers need no new treatment. The cast to `int` stays, and `%4d` is still a minimum width, so a line of 12345 takes five characters and pushes the trailing dashes one place to the right, exactly as it does today. The check that `snprintf` returned a positive length stays too, and each banner is still handed over in a single `Write`.

The dash arithmetic has one limit that I want to record in a comment. The closest fit among the present titles is "Starting literal", "Starting foreach" and "Starting comment" at column 28, with six dashes each. A much longer name would bring the count to zero or below, and `%.*s` treats a negative precision as if none were given, so it would print the whole constant run. Whoever adds such a name has to give it a larger column, as fragment already has. The longest banner still fits easily in the 96-byte buffer: 32 bytes up to the column, at most 11 for an `int`, and 9 for the tail.

Besides the banners, only the includes change: `std::strlen` needs `<cstring>`. The attribute lines, the order of the children and the conditions around them all stay as they are. `Section`, `Marker` and the column constants belong in the anonymous namespace beside `Banner`, so no declaration elsewhere is affected.

Since the text must not change, the useful test is an exact comparison of dumps. It should cover an opening and a closing banner at the common column, one construct for each of the four other columns, an if with both an elseif and an else, and a single-banner tag from each group, such as whilestop and callstop. A while spanning several lines should confirm that its closing banner repeats the first line, and a five-digit line number should pin down the padding. Existing expectations on the dump should hold without being touched, and if one fails, a column constant is the first thing I would check.

@@ -1,20 +1,57 @@
 // The text dump of a template's parse tree: banner lines with source line numbers around each
 // construct, and one line per attribute.
 #include <cstdio>
+#include <cstring>
 
 #include "core/Output.h"
 #include "template/tcParseTree.h"
 
 namespace {
 
-// A banner whose format holds one "%4d" for the line.
-void Banner(Output* output, const char* format, long line) {
+// The columns of the line number: the bytes of a banner before its "%4d" field. Most banners share
+// kLineColumn; the constructs with a column of their own keep it, as it is part of the dump's text.
+constexpr int kLineColumn = 28;
+constexpr int kFragmentColumn = 32;
+constexpr int kDoColumn = 25;
+constexpr int kCallColumn = 27;  // call, callcontinue and callstop
+constexpr int kCaptureColumn = 30;
+
+// "--- ", the title made of phase and name, dashes up to the column, the line, seven dashes.
+void Banner(Output* output, const char* phase, const char* name, long line, int column) {
+    static constexpr char kDashes[] = "--------------------------------";
+    // The 6 bytes are the leading "--- " and the spaces before and after the dashes. Every title
+    // here leaves room for at least six dashes; a much longer one needs a larger column.
+    int title = static_cast<int>(std::strlen(phase) + std::strlen(name));
+    int dashes = column - title - 6;
     // The line is narrowed to int to match %4d, and a negative snprintf result, its error report,
-    // writes nothing. Every format here fits well inside the 96 bytes.
+    // writes nothing. Every banner here fits well inside the 96 bytes.
     char text[96];
-    int length = std::snprintf(text, sizeof text, format, static_cast<int>(line));
+    int length = std::snprintf(text, sizeof text, "--- %s%s %.*s %4d -------\n", phase, name,
+                               dashes, kDashes, static_cast<int>(line));
     if (length > 0) output->Write(text, length);
 }
+
+// The only banner of a tag that has neither attributes nor a body.
+void Marker(Output* output, const char* name, long line, int column = kLineColumn) {
+    Banner(output, "", name, line, column);
+}
+
+// The banners around one construct. Its name and column are given once, so the starting and the
+// ending banner always agree. Both are written by explicit calls: the branches of an if are
+// started but never ended.
+class Section {
+   public:
+    Section(Output* output, const char* name, int column = kLineColumn)
+        : output_(output), name_(name), column_(column) {}
+
+    void Start(long line) const { Banner(output_, "Starting ", name_, line, column_); }
+    void End(long line) const { Banner(output_, "Ending ", name_, line, column_); }
+
+   private:
+    Output* output_;
+    const char* name_;
+    int column_;
+};
 
 // label, the bytes of the text, a line feed.
 void TextLine(Output* output, const char* label, const char* text, int32_t length) {
@@ -36,10 +73,11 @@
 // The literal's bytes are written raw between the two banners, followed by a line feed even when
 // the literal is empty.
 void tcParseTree_Literal::Dump(Output* output) {
-    Banner(output, "--- Starting literal ------ %4d -------\n", first_line_);
+    const Section section(output, "literal");
+    section.Start(first_line_);
     if (text_ != nullptr && length_ > 0) output->Write(text_, length_);
     output->Write("\n", 1);
-    Banner(output, "--- Ending literal -------- %4d -------\n", last_line_);
+    section.End(last_line_);
 }
 
 // The root adds no banner of its own, and its children appear one after another in list order.
@@ -50,7 +88,8 @@
 }
 
 void tcParseTree_Entity::Dump(Output* output) {
-    Banner(output, "--- Starting entity ------- %4d -------\n", first_line_);
+    const Section section(output, "entity");
+    section.Start(first_line_);
     if (global_) output->Write("\tIt's global\n", -1);
     // encoding_ holds a character code, and any value besides the four listed prints no encoding
     // line.
@@ -76,30 +115,33 @@
     // Same span as in compiling: item "user" and name "id" print as "name is user:id", 7 bytes.
     if (name_ != nullptr) length += 1 + name_->Length();
     TextLine(output, "\tname is ", item_->Text(), length);
-    Banner(output, "--- Ending entity --------- %4d -------\n", last_line_);
+    section.End(last_line_);
 }
 
 void tcParseTree_Item::Dump(Output* output) {
-    Banner(output, "--- Starting item --------- %4d -------\n", first_line_);
+    const Section section(output, "item");
+    section.Start(first_line_);
     LiteralLine(output, "\tname is ", name_);
     if (param_ != nullptr) LiteralLine(output, "\tparam is ", param_);
     if (body_ != nullptr) body_->Dump(output);
-    Banner(output, "--- Ending item ----------- %4d -------\n", last_line_);
+    section.End(last_line_);
 }
 
 void tcParseTree_Fragment::Dump(Output* output) {
-    Banner(output, "--- Starting fragment --------- %4d -------\n", first_line_);
+    const Section section(output, "fragment", kFragmentColumn);
+    section.Start(first_line_);
     LiteralLine(output, "\tcode is ", code_);
     if (share_ != nullptr) {
         // The prefix depends on share_global_: "g." when set, "l.settings:" otherwise, with the
         // share text after it.
         LiteralLine(output, share_global_ ? "\tshare is g." : "\tshare is l.settings:", share_);
     }
-    Banner(output, "--- Ending fragment ----------- %4d -------\n", last_line_);
+    section.End(last_line_);
 }
 
 void tcParseTree_If::Dump(Output* output) {
-    Banner(output, "--- Starting if ----------- %4d -------\n", first_line_);
+    const Section section(output, "if");
+    section.Start(first_line_);
     bool first = true;
     for (tcParseTree_IfCond* condition = conditions_.First(); condition != nullptr;
          condition = conditions_.Next()) {
@@ -109,63 +151,67 @@
         // Compiling instead places an else at its body's first line.
         if (!first) {
             if (expression != nullptr) {
-                Banner(output, "--- Starting elseif ------- %4d -------\n", expression->LastLine());
+                Section(output, "elseif").Start(expression->LastLine());
             } else {
-                Banner(output, "--- Starting else --------- %4d -------\n", condition->LastLine());
+                Section(output, "else").Start(condition->LastLine());
             }
         }
         if (expression != nullptr) LiteralLine(output, "\texpr is ", expression);
         if (condition->Body() != nullptr) condition->Body()->Dump(output);
         first = false;
     }
-    Banner(output, "--- Ending if ------------- %4d -------\n", last_line_);
+    section.End(last_line_);
 }
 
 void tcParseTree_Foreach::Dump(Output* output) {
-    Banner(output, "--- Starting foreach ------ %4d -------\n", first_line_);
+    const Section section(output, "foreach");
+    section.Start(first_line_);
     // The global marker comes first, then the iterator and array lines, then the body.
     if (array_global_) output->Write("\tIt's global\n", -1);
     LiteralLine(output, "\titerator is ", iterator_);
     LiteralLine(output, "\tarray is ", array_);
     body_->Dump(output);
-    Banner(output, "--- Ending foreach -------- %4d -------\n", last_line_);
+    section.End(last_line_);
 }
 
 void tcParseTree_Foreachcontinue::Dump(Output* output) {
     // A single-banner marker with no body and no closing line.
-    Banner(output, "--- foreachcontinue ------- %4d -------\n", first_line_);
+    Marker(output, "foreachcontinue", first_line_);
 }
 
 void tcParseTree_Foreachstop::Dump(Output* output) {
-    Banner(output, "--- foreachstop ----------- %4d -------\n", first_line_);
+    Marker(output, "foreachstop", first_line_);
 }
 
 void tcParseTree_Exit::Dump(Output* output) {
-    Banner(output, "--- Starting exit --------- %4d -------\n", first_line_);
-    Banner(output, "--- Ending exit ----------- %4d -------\n", last_line_);
+    const Section section(output, "exit");
+    section.Start(first_line_);
+    section.End(last_line_);
 }
 
 void tcParseTree_Comment::Dump(Output* output) {
     // A comment is dumped with its body between banners, like the other tags that have a body.
-    Banner(output, "--- Starting comment ------ %4d -------\n", first_line_);
-    body_->Dump(output);
-    Banner(output, "--- Ending comment -------- %4d -------\n", last_line_);
+    const Section section(output, "comment");
+    section.Start(first_line_);
+    body_->Dump(output);
+    section.End(last_line_);
 }
 
 void tcParseTree_While::Dump(Output* output) {
-    Banner(output, "--- Starting while -------- %4d -------\n", first_line_);
+    const Section section(output, "while");
+    section.Start(first_line_);
     LiteralLine(output, "\texpr is ", expression_);
     body_->Dump(output);
     // The closing banner repeats the first line.
-    Banner(output, "--- Ending while ---------- %4d -------\n", first_line_);
+    section.End(first_line_);
 }
 
 void tcParseTree_Whilecontinue::Dump(Output* output) {
-    Banner(output, "--- whilecontinue --------- %4d -------\n", first_line_);
+    Marker(output, "whilecontinue", first_line_);
 }
 
 void tcParseTree_Whilestop::Dump(Output* output) {
-    Banner(output, "--- whilestop ------------- %4d -------\n", first_line_);
+    Marker(output, "whilestop", first_line_);
 }
 
 // Prints no banners, only one line for each flag the tag sets, reading on or off from its value.
@@ -197,33 +243,36 @@
 }
 
 void tcParseTree_Do::Dump(Output* output) {
-    Banner(output, "--- Starting do -------- %4d -------\n", first_line_);
+    const Section section(output, "do", kDoColumn);
+    section.Start(first_line_);
     attributes_->DumpAttributes(output, {"name", "file", "value"});
-    Banner(output, "--- Ending do ---------- %4d -------\n", last_line_);
+    section.End(last_line_);
 }
 
 void tcParseTree_Call::Dump(Output* output) {
-    Banner(output, "--- Starting call -------- %4d -------\n", first_line_);
+    const Section section(output, "call", kCallColumn);
+    section.Start(first_line_);
     // Lists the same fourteen attributes in the same order as kNames in the compile walk, so the
     // dump follows tcFrag_Call_Start::Attribute.
     attributes_->DumpAttributes(output, {"action", "method", "content-type", "fields", "files",
                                          "certfile", "certvalue", "certtype", "certpass", "timeout",
                                          "headers", "flags", "pin-algorithm", "pin-digest"});
     body_->Dump(output);
-    Banner(output, "--- Ending call ---------- %4d -------\n", last_line_);
+    section.End(last_line_);
 }
 
 void tcParseTree_Capture::Dump(Output* output) {
-    Banner(output, "--- Starting capture -------- %4d -------\n", first_line_);
+    const Section section(output, "capture", kCaptureColumn);
+    section.Start(first_line_);
     attributes_->DumpAttributes(output, {"variable"});
     body_->Dump(output);
-    Banner(output, "--- Ending capture ---------- %4d -------\n", last_line_);
+    section.End(last_line_);
 }
 
 void tcParseTree_Callcontinue::Dump(Output* output) {
-    Banner(output, "--- callcontinue --------- %4d -------\n", first_line_);
+    Marker(output, "callcontinue", first_line_, kCallColumn);
 }
 
 void tcParseTree_Callstop::Dump(Output* output) {
-    Banner(output, "--- callstop ------------- %4d -------\n", first_line_);
-}
+    Marker(output, "callstop", first_line_, kCallColumn);
+}
